Saving to a path that is a symbolic link is meant to update the file behind the link, but the tests for the save rule say nothing about it. A regression could turn the user's link into a separate file and leave the real one stale. Please cover saving through a link to an existing file in another folder, including when that file is write-protected.

The opening comment of this test file lists what it holds the save rule to: refusals, permission bits, messages, and no temporary file left behind. Links are missing from that list, although AtomicFile.h promises that a target which is a symbolic link is followed. The promise is easy to break, because a save ends in a rename. If that rename goes to the path as given, it replaces the link itself. The save then still reports success, and reading through the given path still gives the new bytes, so a simple read-back does not notice.

Take a link shortcut.trv in one folder that points to project.trv in another, where project.trv holds "old" and the save writes "new!". With the link followed, project.trv holds "new!" and shortcut.trv is still a link to it. With a rename over the link, shortcut.trv becomes a regular file with "new!" and project.trv keeps "old". At present no check separates these two outcomes. The new test does, because it asserts that the path is still a symbolic link with the same destination, and it reads the bytes from project.trv directly.

I put the link and the file in separate temporary folders on purpose. A temporary file could be left in either folder, so the test compares the entries of both: only project.trv in one and only shortcut.trv in the other. The file has mode 0640 before the save, and the test expects 0640 afterwards, which shows that the permission bits are taken from the file and not from the link. The whole body runs for WriteBytes and for WriteByPath, since the header describes two ways to fill the temporary file and both have to follow the link.

The refusal matters just as much through a link. A link's own mode bits usually allow everything, so a check that looked at the link instead of the file would let the save through. After the first save I set project.trv to 0444 and try to save "old" through the link. The result has to be WriteProtected, project.trv has to keep "new!", and the link has to be unchanged. This also holds when the tests run as root, because the rule is decided on the mode bits.

I considered adding a link flag to TRefusalCase, but the two-folder setup and the checks on the link would complicate a test that is about mode bits, so a separate test reads better. I leave out the exact message for the refused save, because the header does not say whether it names the link or the file behind it. Dangling links stay out for the same reason: the header only says that a link is followed. The opening comment gains the links, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The one rule for every save (AtomicFile.h): refusals, permission bits, messages naming the
-// user's file and the reason, and no temporary file left behind, also by a save that was killed.
+// The one rule for every save (AtomicFile.h): refusals, permission bits, symbolic links followed,
+// messages naming the user's file and the reason, and no temporary file left behind, also by a
+// save that was killed.
 //
 // The tests run as root on the test machines, where access() allows everything: the
 // write-protection rule is therefore shown on the mode bits, which decide for every user, and the
@@ -103,6 +104,36 @@
                                          TRefusalCase{"writeOnlyForTheOwner", 0200, TFileError::None},
                                          TRefusalCase{"setgidKept", 02660, TFileError::None}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The link and its file are in different folders: neither may keep a temporary file.
+TEST(SaveThroughLink, ReplacesTheFileBehindItAndKeepsTheLink)
+{
+    for (auto* save : {&WriteBytes, &WriteByPath}) {
+        TTempDir files;
+        TTempDir links;
+        const auto target = files / "project.trv";
+        const auto link = links / "shortcut.trv";
+        test::WriteBytes(target, kOld);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        std::filesystem::create_symlink(target, link);
+
+        const TFileStatus s = (*save)(link, kNew);
+        EXPECT_EQ(s.Error, TFileError::None) << s.Detail;
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+        EXPECT_EQ(test::ReadBytes(target), kNew);
+        EXPECT_EQ(Mode(target), 0640u);
+
+        // The mode bits of the file decide, not those of the link.
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        EXPECT_EQ((*save)(link, kOld).Error, TFileError::WriteProtected);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+        EXPECT_EQ(test::ReadBytes(target), kNew);
+        EXPECT_EQ(Entries(files.Path()), std::vector<std::string>{"project.trv"});
+        EXPECT_EQ(Entries(links.Path()), std::vector<std::string>{"shortcut.trv"});
+    }
+}
 
 TEST(SaveMessages, NameTheUsersFileAndTheReason)
 {
